Show loading progress in the window while the projects are read. Today ProjectLoading presents one frame before the first file and one after the last, and neither has anything drawn for it. The window shows whatever the back buffer happened to hold, and it stays the same until loading is over, so a long load looks like a hang.

Wanted: a plain progress bar on a black background that starts empty, moves on after each project file that has been dealt with, and stands full when everything is loaded. GL state must be the same after each loading frame as before it, and runs without a window must keep working.

ProjectLoading calls presentLoadingFrame twice, once before it remembers the current project and once just before it returns the state. The function only swaps buffers, with a glGetError on each side. Nothing is drawn for either swap, so the first one shows whatever start-up left in the back buffer. After a swap the back buffer content is undefined in general, so the second one does not promise a sensible picture either.

Between those two swaps lies all the work: resources.json, graph.json and sequencer.json for every entry of projectList. With three projects that is nine files and not a single new image. Somebody watching the window cannot tell a slow load from a stuck one, and the name presentLoadingFrame suggests more than the function delivers.

The unit of progress should be the file. The loop already treats files as its steps, because a stop request is checked right after the resources step and right after the graph step. Counting whole projects would be coarser, and a single large graph would still freeze the bar for most of its project. Counting inside a file would need the loaders to report back, which this code cannot ask of them. So the total is the number of projects times three, and the count goes up after each of the three steps.

A step counts as done when the loop is finished with it, not when the load succeeded. A project whose graph cannot be read gets the default graph from buildDefaultGraph, and the count goes up after that branch either way. The result of SequencerManager::Load is ignored today and stays ignored. If only successes counted, a missing file would leave the bar short of full although loading had ended normally.

For drawing, I want nothing that needs a shader, a font or a texture, since this runs before the first real frame and should not depend on the renderer being ready. Scissored clears are enough: one for the background, one for the bar's track and one for the filled part. glClearBufferfv takes the colour as an argument, so the global clear colour is never touched. The file already uses glbinding and GLFW, so no new include is needed, and std::max comes from the algorithm header that is already there.

The state that does change is the draw framebuffer binding, the scissor test, the scissor box and the colour write mask of draw buffer 0. All four matter: with another framebuffer bound the bar would go to the wrong target, and a closed write mask would swallow the clears. I read them first and put them back before the swap. Loading now draws between files, and those loaders probably create textures and framebuffers of their own, so a leaked scissor box there would be a nasty bug to trace. For the mask I use the indexed calls, so that masks set separately for other draw buffers survive.

The bar is sized from glfwGetFramebufferSize and not from the width and height handed to ProjectLoading. Those two are the size the production renders at, and callers such as the benchmark pass 512 by 288, which need not match the window. A minimised window can report a size of zero. In that case drawing is skipped and only the swap remains, as it is today. Without a window presentLoadingFrame still returns at once, before any GL call.

Take a 1920 by 1080 framebuffer and three projects. At present there are two swaps, and the picture does not depend on how far loading has come. With the new code the bar is 960 pixels wide and 12 high, with its lower left corner at 480, 534. The first frame fills 0 of the 960 pixels. After the first project the count is 3 of 9 and the fill is 320 pixels, after the second it is 640, and the last frame fills all 960. That makes eleven swaps: the opening one, nine for the files and the closing one.

In a 512 by 288 framebuffer the same formula gives a bar 256 wide and 3 high at 128, 142. The height is never below 2 pixels, so the bar stays visible in small windows. An empty projectList makes the total zero. The fill then returns the full width instead of dividing by zero, which is also the right picture, because there is nothing left to load.

A stop request needs no special treatment. The count moves after the resources or graph step and the check follows directly, so at most one more frame is presented before that project is abandoned. Abandoned files are not counted, and the closing frame shows the bar where it stopped. A full bar would claim work that was never done. The loadStopped flags and their warnings keep their present conditions.

The cost is one extra swap per file. If the swap waits for the display, each can take up to one refresh interval, which is small next to reading a project but does enter the time that the ProjectLoading timer logs. I considered limiting the frames by time, but that brings in a clock and makes the sequence of frames depend on the machine. I also considered polling window events at the same points. That would run input callbacks in the middle of a half-loaded project, which is a separate decision with its own risks, so I leave it alone.

A test with a window should set an unusual scissor box, enable the scissor test, run ProjectLoading over an empty project list and check that the box, the test and the framebuffer binding are unchanged. An empty list keeps the file loaders' own GL work out of the comparison. A second case should run without a window and confirm that a state with the given width and height still comes back. The current project being the same afterwards remains worth checking too, because frames are now presented while another project is current.

@@ -24,6 +24,13 @@
 
 constexpr int kRaytracerRow = 4;
 constexpr int kVoxelizerRow = 5;
+
+// resources.json, graph.json and sequencer.json.
+constexpr int kFilesPerProject = 3;
+
+constexpr float kLoadingBackground[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kLoadingBarTrack[4] = {0.15f, 0.15f, 0.15f, 1.0f};
+constexpr float kLoadingBarFill[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 
 // A project without a readable graph plays a scene player looking down the z axis from 100 units back, with the
 // voxelizer and raytracer when their classes exist.
@@ -47,13 +54,73 @@
     }
 }
 
-void presentLoadingFrame()
+// How many of the projects' files the loading is done with, whether or not they could be read.
+struct LoadingProgress {
+    int done = 0;
+    int total = 0;
+
+    // The filled part of a bar of that width; with nothing to load the bar is full.
+    int filled(int width) const { return total > 0 ? width * done / total : width; }
+};
+
+// Needs the scissor test enabled.
+void clearRect(int x, int y, int width, int height, const float* color)
+{
+    glScissor(x, y, width, height);
+    glClearBufferfv(GL_COLOR, 0, color);
+}
+
+// Draws the progress bar into the window's back buffer with clears alone, so it needs nothing of the renderer.
+// The GL state it changes is put back: the loading goes on between two of these frames.
+void drawLoadingBar(const LoadingProgress& progress)
+{
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(engineDisplay.window, &width, &height);
+    if (width <= 0 || height <= 0)
+        return; // minimised
+
+    GLint framebuffer = 0;
+    GLint scissorBox[4] = {};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask);
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
+
+    const int barWidth = width / 2;
+    const int barHeight = std::max(height / 90, 2);
+    const int x = (width - barWidth) / 2;
+    const int y = (height - barHeight) / 2;
+    clearRect(0, 0, width, height, kLoadingBackground);
+    clearRect(x, y, barWidth, barHeight, kLoadingBarTrack);
+    clearRect(x, y, progress.filled(barWidth), barHeight, kLoadingBarFill);
+
+    if (scissorTest == GL_FALSE)
+        glDisable(GL_SCISSOR_TEST);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer));
+}
+
+void presentLoadingFrame(const LoadingProgress& progress)
 {
     if (!engineDisplay.window)
         return;
     glGetError();
+    drawLoadingBar(progress);
     glfwSwapBuffers(engineDisplay.window);
     glGetError();
+}
+
+void loadingFileDone(LoadingProgress& progress)
+{
+    ++progress.done;
+    presentLoadingFrame(progress);
 }
 
 } // namespace
@@ -65,7 +132,9 @@
     state->width = width;
     state->height = height;
 
-    presentLoadingFrame();
+    LoadingProgress progress;
+    progress.total = int(projectList.size()) * kFilesPerProject;
+    presentLoadingFrame(progress);
     Project* remembered = currentProject;
     bool gradientsRead = false;
     for (Project* project : projectList) {
@@ -86,6 +155,7 @@
             project->nullObject = std::make_shared<Object>();
             project->resources->add_object("global/null_object", project->nullObject.get());
         }
+        loadingFileDone(progress);
         if (timerStopRequested()) {
             project->loadStopped = true;
             LOG_WARNING("Stop requested: project %s is loaded only in part and its files are not written back",
@@ -96,6 +166,7 @@
             LOG_WARNING("Project %s has no usable graph; it gets the default graph", project->name.c_str());
             buildDefaultGraph(width, height);
         }
+        loadingFileDone(progress);
         if (timerStopRequested()) {
             project->loadStopped = true;
             LOG_WARNING("Stop requested: project %s is loaded only in part and its files are not written back",
@@ -103,6 +174,7 @@
             continue;
         }
         SequencerManager::Load(project->path + "/sequencer.json");
+        loadingFileDone(progress);
     }
     if (globalProject && !gradientsRead)
         globalProject->loadStopped = true;
@@ -113,7 +185,8 @@
         CvarTreeRegisterFloat(&state->fxCamTime, "fx_cam_time", 0.0f, 0.0f, 10.0f, CvarScope::Node, globals);
         CvarTreeRegisterFloat(&state->fxCamIdx, "fx_cam_idx", 0.0f, 0.0f, 10.0f, CvarScope::Node, globals);
     }
-    presentLoadingFrame();
+    // Full, unless a stop request ended the loading early: then the bar stays where it stopped.
+    presentLoadingFrame(progress);
     return state;
 }
 
